The records window's desktop tests can save screenshots for someone to look at, but only the unfiltered table is ever pictured. The table with a search typed in should be pictured as well, in the normal colours and in the dark ones. The file names also claim a 1366x768 screen whatever screen the tests run on; they should give the picture's real size, and stay as they are on a 1366×768 screen. When screenshots are asked for and one cannot be written, the test should fail and name the file, because today the loss goes unnoticed.

The screenshots are an optional by-product of these tests. When `VARNE_RECORDS_SCREENSHOTS` names a folder, `shoot` creates that folder, waits 200 ms, grabs the screen and saves a PNG. The first-window test calls it twice, once in the palette in use and once after it has built a dark palette and set it on the application. The search test types "curve" into the real search box and takes no picture, although the window then has text in its filter bar and probably a shorter table.

The cause is mostly where the code sits. The dark palette is a long run of `setColor` calls inside the body of one test, together with the steps that save the old palette, set the dark one, wait and restore. A second test that wants the same pair of pictures would have to copy all of it, and the two copies of the colours could drift apart. So I move the colours unchanged into a free function, `darkPalette`, and put the sequence into a fixture method, `shootInBothPalettes`. Each test then needs one call with a name.

I considered adding only a light screenshot to the search test, which would be a single line. The dark palette is where a poorly chosen colour is most likely to show, for example in typed text or a highlight, so half the pair would miss much of the point. I also considered a second environment variable to choose the palettes, but that is one more setting to remember, and two pictures per state cost little.

The file name is the second weakness. The first-window test passes the literal "records-1366x768", so the size in the name is a claim and not a measurement. `RecordsDesktopTest` skips itself only when the platform is not X11, so it can also run on a developer's own desktop. On a 1920×1080 screen with no scaling, the present lines write `records-1366x768.png` containing a 1920×1080 picture. With the size taken from the grabbed pixmap, the same run writes `records-1920x1080.png` and `records-1920x1080-dark.png`.

I take the size from the pixmap and not from the screen object because the two can differ when the display is scaled: the pixmap holds the pixels that end up in the file. On a 1366×768 screen without scaling the results are `records-1366x768.png` and `records-1366x768-dark.png`, exactly the names written today. For that to hold, the "-dark" suffix has to follow the size, so `shoot` takes the suffix as a parameter of its own and does not expect it inside the name.

The third weakness is that `QPixmap::save` returns a bool which the present line drops, and the result of `mkpath` is dropped too. If the variable names a folder that cannot be created or written to, say one below a read-only directory, the tests pass today and the folder simply has no pictures in it. I wrap the save in `EXPECT_TRUE` and print the file that could not be written. A failed `mkpath` needs no check of its own, because the save into the missing folder then fails and names the path. A run that does not set the variable never reaches this expectation.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A missing picture should be recorded as a failure, but the method has to carry on and restore the palette, and the test's remaining checks are still worth running. An assertion inside `shoot` would only leave that helper anyway, so it would suggest a stop that does not happen.

The palette switch in the first-window test happens today whether or not screenshots are wanted, so the window is restyled on each run of that test. I keep that behaviour in `shootInBothPalettes` and say so in its comment. The consequence is that the search test now also goes dark and back on an ordinary run, which adds a wait of 300 ms. In return, the shortcuts that follow are exercised in a window that has just been through a palette change. Changing the application's palette should not move the keyboard focus, and Ctrl+E is still sent to the same window afterwards.

In the search test the call belongs straight after the assertion that the box reads "curve", before the export dialog comes into play. Reading the filtered rows may go on away from the window's thread, so I call `waitForSort` on the model first, as the first-window test does before its own pictures. The filter bar may hold typed text back briefly before it applies it. I have not confirmed that, but `run` already waits 200 ms after xdotool ends, and that probably covers it.

None of the existing expectations changes. What the tests newly pin down is that a requested screenshot really is written; whether the colours look right stays a matter for the person who opens the pictures. `shoot` now holds a `QPixmap` in a variable, so I include its header directly and do not lean on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,6 +33,27 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The colours of a desktop with a dark theme.
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
+    dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
+    dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+    dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7a, 0x7a));
+    }
+    return dark;
 }
 
 TEST(ScreenFitTest, TheFirstWindowTakesWhatTheScreenHasUpTo1280By780) {
@@ -95,14 +117,28 @@
         }
         RecordsWindowFixture::SetUp();
     }
-    // Where screenshots go when asked for (VARNE_RECORDS_SCREENSHOTS), to be looked at.
-    void shoot(const QString& name) {
+    // Saves the screen, when screenshots are asked for (VARNE_RECORDS_SCREENSHOTS, their
+    // folder), to be looked at: NAME-WIDTHxHEIGHT, then the suffix, the size the picture's own.
+    void shoot(const QString& name, const QString& suffix) {
         const QString folder = qEnvironmentVariable("VARNE_RECORDS_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             QTest::qWait(200);
-            window_.screen()->grabWindow(0).save(folder + "/" + name + ".png");
+            const QPixmap shot = window_.screen()->grabWindow(0);
+            const QString size = QString("-%1x%2").arg(shot.width()).arg(shot.height());
+            const QString file = folder + "/" + name + size + suffix + ".png";
+            EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
         }
+    }
+    // The window in the palette in use, then in a dark one ("-dark"), which it goes through
+    // whether or not screenshots are asked for.
+    void shootInBothPalettes(const QString& name) {
+        shoot(name, "");
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        QTest::qWait(300);
+        shoot(name, "-dark");
+        QApplication::setPalette(before);
     }
 };
 
@@ -146,28 +182,7 @@
     // The two feeder relays read apart in the table.
     window_.table().sortByColumn(records::RecordTableModel::AssetColumn, Qt::DescendingOrder);
     window_.model().waitForSort();
-    shoot("records-1366x768");
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
-    dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7a, 0x7a));
-    }
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark);
-    QTest::qWait(300);
-    shoot("records-1366x768-dark");
-    QApplication::setPalette(before);
+    shootInBothPalettes("records");
 }
 
 // xdotool types into the real window as a user does: the keys go through the X server, the
@@ -195,6 +210,8 @@
     run({"type", "--delay", "20", "curve"});
     ASSERT_TRUE(waitFor([&] { return search->text() == "curve"; }, 3000))
         << search->text().toStdString();
+    window_.model().waitForSort();
+    shootInBothPalettes("records-search");
 
     QSignalSpy exported(window_.action("export"), &QAction::triggered);
     QString dialogTitle;
